A top folder whose path text is longer than the system accepts in one call cannot be listed today. Opening it fails with ENAMETOOLONG, although the folder exists and folders that deep below a shorter top folder are opened without trouble. Such a top folder should open like any other: links in its path are followed, and folders on the way need only be searchable, not readable. A path containing a single name too long for the system should still report ENAMETOOLONG. Shorter paths should open as they do now, with one open each.

`OpenTop` hands the whole path text to one `open` call. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the terminating null, so a text of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at. `OpenTop` then returns `-errno`, and the folder is reported as one that could not be opened. That limit belongs to the call and not to the file system, because a directory can sit much deeper than 4095 bytes of path.

The limit is also applied unevenly. `OpenSubfolder` opens a folder by its own name relative to a descriptor, so depth never matters there. The read-ahead calls `OpenTop` for a node without a parent and `OpenSubfolder` for the others, so a walk started high up reaches folders that the same program refuses as a starting point. The fix therefore uses what already works for subfolders: go down relative to a descriptor, in steps that each fit in one call.

I can't reuse `OpenSubfolder` for those steps. Its flags contain O_NOFOLLOW, which is right for a walk but wrong for a path the user typed, where a link on the way is followed. They also contain O_RDONLY, which needs read permission on every folder passed, whereas resolving a whole path needs only search permission on them. The folders on the way are therefore opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and only the last piece gets the flags that `OpenTop` uses today. Changing the working directory would be another way down, but that is shared by every thread of the process and this class is meant to be safe on any thread.

One piece per name would be simplest, but it costs an open for every level. I prefer to take as much text as fits: `PieceSize` returns the whole rest when it is at most `kLongestPath`, that is 4095 bytes, and otherwise the position of the last slash at or before index 4095. A slash exactly at index 4095 gives a piece of 4095 bytes, which together with the null exactly fills the PATH_MAX buffer. A path barely over the limit then costs two opens.

Take an absolute path made of fifty names of 99 bytes, each after a slash, 5000 bytes in all. Today `open` fails and `OpenTop` returns `-ENAMETOOLONG`. With the new code the slashes stand at 0, 100, 200 and so on, so the last usable one is at 4000. The first piece holds forty names and is opened with O_PATH. The slash is skipped, and the remaining 999 bytes are opened relative to that descriptor for reading. The first descriptor is closed and the second is returned. A path of 4095 bytes still goes through a single `openat` on AT_FDCWD, which resolves a path just as `open` does.

A name that is itself too long must not send the loop astray. For a slash followed by 4999 letters, the only slash is at index 0, so `PieceSize` returns 0, and a text with no usable slash at all also gives 0. `OpenLongPath` then closes what it holds and returns `-ENAMETOOLONG`, the same value as today. A name of a few hundred bytes that the file system rejects fits in a piece, and the error simply comes from `openat`. If an earlier folder is missing, ENOENT from that piece is returned, which tells the user more than the length does.

Slashes need some care. Repeated slashes after a cut have to be skipped, because a piece starting with a slash would be resolved from the root instead of from `current`. Slashes at the end are dropped first, so the piece after a cut is never empty and the last folder is never opened only with O_PATH. One byte is always kept, so a text of nothing but slashes still means the root. A `..` at the start of a piece is harmless, since it is resolved from the folder actually reached, as it would be in one whole call.

Each piece is copied into a buffer on the stack, so nothing is allocated while a descriptor is held, and a lack of memory cannot leak one. At most two descriptors are open at once: the folder just passed and the next. `CloseOwn` already ignores negative values, so AT_FDCWD can stand for the starting point, and I state that in its comment because the loop now relies on it.

Every open has to be counted in `opens_` and told to `table_`, and its EINTR has to be retried, including the opens on the way. The two present functions each spell this out, and a third copy would be easy to get wrong. I put it in one helper, `OpenAt`, which receives the counter and the table by reference, so the class keeps its declared members. For long paths `opens()` grows by one for each piece tried, which fits its meaning as what a walk costs the system.

A test should build a chain of folders with `mkdirat` until its path passes PATH_MAX, open it with `OpenTop`, and compare `IdentifyFolder` on the result with the descriptor kept from building the chain. It should repeat this with a link in the first piece, with doubled slashes at the cut and with many slashes at the end. It should also check `-ENAMETOOLONG` for one enormous name, and that a short path still raises `opens()` by exactly one.

@@ -5,7 +5,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "listing/interrupted_calls.h"
 
@@ -13,11 +17,27 @@
 
 namespace {
 
+constexpr int kOpenTop = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kOpenSubfolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder that a long path only passes: it need not be readable, and may be reached by a link.
+constexpr int kOpenOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Closes `fd` unless it is the caller's, which it leaves to the caller.
+// The longest path text that one call takes: PATH_MAX counts the null that ends it.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Closes `fd` unless it is the caller's, which it leaves to the caller. A negative one (AT_FDCWD,
+// say) is no descriptor, and is left alone.
 void CloseOwn(int fd, int callers) {
   if (fd >= 0 && fd != callers) close(fd);
+}
+
+// Opens `name` from the folder open as `folder`, counting the open and telling the table of it.
+int OpenAt(int folder, const char* name, int flags, std::atomic<std::size_t>& opens, DescriptorTable& table) {
+  opens.fetch_add(1, std::memory_order_relaxed);
+  const int fd = Uninterrupted([&] { return openat(folder, name, flags); });
+  if (fd < 0) return -errno;
+  table.Opened(fd);
+  return fd;
 }
 
 // `fd` when it is the folder that was read; otherwise it is closed.
@@ -28,6 +48,35 @@
   if (error == 0 && id == expected) return fd;
   close(fd);
   return error != 0 ? error : -ENOENT;
+}
+
+// How much of `path` the next call takes: all of it, or as many whole names as fit; 0 where not
+// even the first one does.
+std::size_t PieceSize(std::string_view path) {
+  if (path.size() <= kLongestPath) return path.size();
+  const std::size_t slash = path.rfind('/', kLongestPath);
+  return slash != std::string_view::npos ? slash : 0;
+}
+
+// Opens a folder whose path is longer than one call takes, a piece at a time, each from the folder
+// that the one before it led to.
+int OpenLongPath(std::string_view path, std::atomic<std::size_t>& opens, DescriptorTable& table) {
+  // Without the slashes at its end, some name follows every cut.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  char piece[PATH_MAX];
+  int current = AT_FDCWD;
+  for (;;) {
+    const std::size_t size = PieceSize(path);
+    const bool last = size == path.size();
+    piece[path.copy(piece, size)] = '\0';
+    const int next =
+        size > 0 ? OpenAt(current, piece, last ? kOpenTop : kOpenOnTheWay, opens, table) : -ENAMETOOLONG;
+    CloseOwn(current, AT_FDCWD);
+    if (next < 0 || last) return next;
+    current = next;
+    // A slash left at the front would lead back to the root.
+    path.remove_prefix(path.find_first_not_of('/', size));
+  }
 }
 
 }  // namespace
@@ -46,19 +95,12 @@
 }
 
 int FolderOpener::OpenTop(const std::string& path) {
-  opens_.fetch_add(1, std::memory_order_relaxed);
-  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return -errno;
-  table_.Opened(fd);
-  return fd;
+  if (path.size() > kLongestPath) return OpenLongPath(path, opens_, table_);
+  return OpenAt(AT_FDCWD, path.c_str(), kOpenTop, opens_, table_);
 }
 
 int FolderOpener::OpenSubfolder(int fd, const char* name) {
-  opens_.fetch_add(1, std::memory_order_relaxed);
-  const int sub = Uninterrupted([&] { return openat(fd, name, kOpenSubfolder); });
-  if (sub < 0) return -errno;
-  table_.Opened(sub);
-  return sub;
+  return OpenAt(fd, name, kOpenSubfolder, opens_, table_);
 }
 
 int FolderOpener::OpenAbove(int fd, const FolderId& expected) {
